The page model tests check a page's header closely but say very little about its footer. They check only that a footer is present or absent. They never set the hypertext's default footer, never confirm which page serves as the footer, and never look at the paragraphs after the page's own text. A footer resolved from the wrong page, shown in the wrong place or stored into the page could go unnoticed. Please hold the footer to the same rules as the header: its field values, its default, its place in the box, its placed objects and storing. Keep the existing header checks.

The header and footer fields of a page follow one rule. The value -1 means the hypertext's default, -2 means none, and a number from 0 up names a page. HeaderAndFooterFollowTheMinusOneAndMinusTwoRules is meant to pin that rule for both sides, but its table has one `field`, one `hypertextDefault` and one `expected` page, and all three describe the header. The footer has no columns of its own.

The loop derives the footer field from the header field: -2 on the -2 row, and `foot->Number()` on every other row. The footer therefore never holds -1 and never names a missing page, and the loop sets `hdr::kDefaultHeader` without ever setting `hdr::kDefaultFooter`. The half of the rule that resolves a default is not exercised for the footer at all.

The check that follows is weak as well. For the header the test compares `stored` with the expected page, looks at `asHeaderOrFooter`, and confirms that the header has no header of its own. For the footer it only compares `wc->footer != nullptr` with `row.field != -2`. If the program opened the header page as the footer, that comparison would still hold.

The row named "a page number" makes this concrete. The header field is the number of `head` and the footer field is the number of `foot`. Under the present lines the box must have a `headerCount` of 1 and the paragraph at index 1 must read "testo". Nothing looks at index 2, so "testata" there, or nothing at all, passes just as "piede" does.

I want each side to carry its own field, its own hypertext default and its own expected page. A small `Side` struct inside the test does that, and `Row` then holds a header and a footer. The alternative is a second test that copies the table for the footer, but it would miss the interesting cases, which are the ones where the two sides differ: a default on one side only, -2 on one side only, or both sides naming the same page.

One row deserves special care. With page numbers in both fields, I set the default header to the number of `foot` and the default footer to the number of `head`. A program that preferred the default over the field would then produce the wrong page instead of being right by accident. The combinations the table has today stay in it, so no header case is lost.

The checks on the opened copies should be the same code for both sides, so I put them in a generic lambda that receives the copy and its `Side`. It takes the copy as `const auto&`, because it needs only a comparison with `nullptr` and member access. It also requires that a header or footer copy has neither a header nor a footer itself. Today only the header's own header is checked. Because `asHeaderOrFooter` is one flag for both roles, the program probably skips both lookups when it is set.

For the box I want to compare everything it shows, in order. Each `THQVparag` carries an `origin`: 0 for the page's own text, 1 for the header page and 2 for the footer page. A fixture helper that returns the list of origin and text pairs makes the expectation readable and catches a missing, extra or misplaced paragraph. The row with both page numbers must then give (1, "testata"), (0, "testo"), (2, "piede"), and the row with -2 on both sides must give only (0, "testo").

The existing checks on `headerCount` and on the paragraph at that index remain, because other code may rely on `headerCount` to find the page's own text. The helper adds to them and does not replace them. It returns `std::pair` values, so I include `<utility>` directly. The origin is widened to `int`, since a `uint8_t` would print as a character in a failure message.

Both pages in that table have a single paragraph, so an error that counts one paragraph per side would pass. A separate test gives the header two paragraphs and the footer three, around two paragraphs of the page's own. It marks the view modified, stores, and repeats the cycle. If storing let one footer paragraph through, the page's markup would differ after the first cycle, and the second showing would reveal the extra text too.

A second short test covers timing. It shows a page whose two fields are -1, changes the footer page's content, shows the page again, then exchanges the two defaults and shows it a third time. The expected footer goes from "piede" to "nuovo piede" to "testata". This pins that the default is looked up at each showing and that the text comes from the stored page of that moment. It stores nothing, so it does not depend on how storing treats the fields.

Placed objects are the other place where the footer is missing. HeaderObjectsAreShownInactiveAndNeverStored builds a header with an anchor and a picture, expects three controls, and checks that the header's content and objects survive storing. I give the same page a footer with one picture, so the count becomes four. I leave the test's name alone and state its wider scope in a comment above it, in case someone selects it by name.

I do not want to tie the footer's picture to a fixed position in `Controls()`. `THQVpage::PartOf` tells which working copy a control came from, so I count two controls from the header page and one from the footer page, and I require that a control is inactive exactly when its part is not the shown page's working copy. The checks by index that exist today still apply, because indexes 1 and 2 are inactive whichever of the two parts comes first.

I leave out an anchor in the footer and a search through footer text. Both probably behave as they do for the header, but that still has to be checked before a test states it. After storing, the footer page must keep its content byte for byte and its picture must not be free. The page itself must still hold only its own picture and "testo", which the existing comparison already requires and which now also rules out the footer's tag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/hqv_set.h"
@@ -57,6 +58,14 @@
     THQVoggetto* AddLink(const std::string& address) {
         auto l = set.NewInternetLink(address);
         return THQVoggetto::Register(l, -1);
+    }
+    // What a box shows, from top to bottom: the origin of each paragraph (0 the page's own, 1 from
+    // the header page, 2 from the footer page) and its text.
+    using ShownText = std::vector<std::pair<int, std::string>>;
+    static ShownText Shown(THQVbox& box) {
+        ShownText shown;
+        for (auto& par : box.Paragraphs()) shown.emplace_back(par->origin, par->Text());
+        return shown;
     }
     // ObjectCount counts every slot of a kind, including freed ones. Only slots that hold an
     // object not marked free are counted here, so tests can check that objects were freed or that
@@ -236,51 +245,81 @@
 // --- header and footer ------------------------------------------------------------------
 
 TEST_F(PageModel, HeaderAndFooterFollowTheMinusOneAndMinusTwoRules) {
-    // Every row adds a fresh page with its own header field. The footer field is -2 on the -2 row
-    // and the footer page's number on all other rows, so a footer is expected unless the row is
-    // -2.
+    // Every row adds a fresh page with its own header and footer fields, and sets both hypertext
+    // defaults.
     THQVtesto* head = AddPage("Testata", "<Z S0 >testata");
     THQVtesto* foot = AddPage("Piede", "<Z S0 >piede");
-    // Rules checked: -1 takes the hypertext default header, which may itself be none. -2 gives no
-    // header even when a default exists. A page number gives that page, and a number with no page
-    // behind it (77) gives none.
+    const int32_t h = head->Number(), f = foot->Number();
+    auto textOf = [&](const THQVtesto* page) { return page == head ? "testata" : "piede"; };
+    // Rules checked on each side: -1 takes that side's hypertext default, which may itself be
+    // none. -2 gives none even when a default exists. A page number gives that page, and a number
+    // with no page behind it (77) gives none.
+    struct Side {
+        int32_t field, hypertextDefault;
+        THQVtesto* expected;
+    };
     struct Row {
         const char* name;
-        int32_t field, hypertextDefault;
-        THQVtesto* expected;
+        Side header, footer;
     } rows[] = {
-        {"-1 with no default header", -1, -1, nullptr},
-        {"-1 takes the default header", -1, head->Number(), head},
-        {"-2 gives none even with a default", -2, head->Number(), nullptr},
-        {"a page number", head->Number(), -1, head},
-        {"a missing page", 77, -1, nullptr},
+        {"-1 with no defaults", {-1, -1, nullptr}, {-1, -1, nullptr}},
+        {"-1 takes each side's own default", {-1, h, head}, {-1, f, foot}},
+        {"only a default header", {-1, h, head}, {-1, -1, nullptr}},
+        {"only a default footer", {-1, -1, nullptr}, {-1, f, foot}},
+        {"no default header, a footer number", {-1, -1, nullptr}, {f, -1, foot}},
+        {"default header, a footer number", {-1, h, head}, {f, -1, foot}},
+        {"-2 gives none even with a default", {-2, h, nullptr}, {-2, f, nullptr}},
+        {"-2 in the header only", {-2, h, nullptr}, {-1, f, foot}},
+        {"-2 in the footer only", {-1, h, head}, {-2, f, nullptr}},
+        {"page numbers", {h, -1, head}, {f, -1, foot}},
+        {"page numbers win over defaults", {h, f, head}, {f, h, foot}},
+        {"the same page on both sides", {f, -1, foot}, {f, -1, foot}},
+        {"a missing header page", {77, -1, nullptr}, {f, -1, foot}},
+        {"a missing footer page", {h, -1, head}, {77, -1, nullptr}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         THQVtesto* p = AddPage("P", "<Z S0 >testo");
-        PageRecord(*p).SetHeaderPage(row.field);
-        PageRecord(*p).SetFooterPage(row.field == -2 ? -2 : foot->Number());
-        // The hypertext default is set before OpenForEditing, so the header is resolved with this
-        // row's default.
-        set.SetHdrI32(hdr::kDefaultHeader, row.hypertextDefault);
+        PageRecord(*p).SetHeaderPage(row.header.field);
+        PageRecord(*p).SetFooterPage(row.footer.field);
+        // The hypertext defaults are set before OpenForEditing, so header and footer are resolved
+        // with this row's defaults.
+        set.SetHdrI32(hdr::kDefaultHeader, row.header.hypertextDefault);
+        set.SetHdrI32(hdr::kDefaultFooter, row.footer.hypertextDefault);
         auto wc = OpenForEditing(*p, false);
-        if (row.expected) {
-            ASSERT_NE(wc->header, nullptr);
-            EXPECT_EQ(wc->header->stored, row.expected);
-            EXPECT_TRUE(wc->header->asHeaderOrFooter);
-            EXPECT_EQ(wc->header->header, nullptr);  // a header has no header of its own
-        } else {
-            EXPECT_EQ(wc->header, nullptr);
+        auto check = [](const auto& copy, const Side& side) {
+            if (!side.expected) {
+                EXPECT_EQ(copy, nullptr);
+                return;
+            }
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->stored, side.expected);
+            EXPECT_TRUE(copy->asHeaderOrFooter);
+            // A header or footer has no header or footer of its own.
+            EXPECT_EQ(copy->header, nullptr);
+            EXPECT_EQ(copy->footer, nullptr);
+        };
+        {
+            SCOPED_TRACE("header");
+            check(wc->header, row.header);
         }
-        EXPECT_EQ(wc->footer != nullptr, row.field != -2);
+        {
+            SCOPED_TRACE("footer");
+            check(wc->footer, row.footer);
+        }
         // The box shows header paragraphs first and footer paragraphs last.
         THQVpage view(host);
         view.ShowPage(p);
         THQVbox& box = *view.Box();
-        // The header page has one paragraph, so it adds exactly one paragraph to the box. The
-        // page's own first paragraph is then found at index headerCount.
-        EXPECT_EQ(box.headerCount, row.expected ? 1 : 0);
+        // Header and footer pages have one paragraph each, so each adds exactly one paragraph to
+        // the box. The page's own first paragraph is then found at index headerCount.
+        EXPECT_EQ(box.headerCount, row.header.expected ? 1 : 0);
         EXPECT_EQ(box.Paragraph(box.headerCount).Text(), "testo");
+        ShownText want;
+        if (row.header.expected) want.emplace_back(1, textOf(row.header.expected));
+        want.emplace_back(0, "testo");
+        if (row.footer.expected) want.emplace_back(2, textOf(row.footer.expected));
+        EXPECT_EQ(Shown(box), want);
         // Storing keeps only the page's own text.
         ASSERT_TRUE(view.StorePage());
         // Header and footer paragraphs are dropped on storing, so the content is exactly the
@@ -289,6 +328,51 @@
     }
 }
 
+TEST_F(PageModel, HeaderAndFooterOfSeveralParagraphsAreLeftOutWhenStored) {
+    const std::string markup = "<Z S0 >primo<Z S0 >secondo";
+    THQVtesto* head = AddPage("H", "<Z S0 >testata uno<Z S0 >testata due");
+    THQVtesto* foot = AddPage("F", "<Z S0 >piede uno<Z S0 >piede due<Z S0 >piede tre");
+    THQVtesto* p = AddPage("P", markup);
+    PageRecord(*p).SetHeaderPage(head->Number());
+    PageRecord(*p).SetFooterPage(foot->Number());
+    // A paragraph stored by mistake in the first cycle would show up again in the second.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        THQVpage view(host);
+        view.ShowPage(p);
+        EXPECT_EQ(view.Box()->headerCount, 2);
+        EXPECT_EQ(Shown(*view.Box()),
+                  (ShownText{{1, "testata uno"}, {1, "testata due"}, {0, "primo"}, {0, "secondo"},
+                             {2, "piede uno"}, {2, "piede due"}, {2, "piede tre"}}));
+        view.modified = true;
+        ASSERT_TRUE(view.StorePage());
+        EXPECT_EQ(Text(*p->MemContent()), markup);
+    }
+}
+
+TEST_F(PageModel, HeaderAndFooterAreResolvedAtEveryShowing) {
+    THQVtesto* head = AddPage("H", "<Z S0 >testata");
+    THQVtesto* foot = AddPage("F", "<Z S0 >piede");
+    THQVtesto* p = AddPage("P", "<Z S0 >testo");
+    PageRecord(*p).SetHeaderPage(-1);
+    PageRecord(*p).SetFooterPage(-1);
+    set.SetHdrI32(hdr::kDefaultHeader, head->Number());
+    set.SetHdrI32(hdr::kDefaultFooter, foot->Number());
+    auto show = [&] {
+        THQVpage view(host);
+        view.ShowPage(p);
+        return Shown(*view.Box());
+    };
+    EXPECT_EQ(show(), (ShownText{{1, "testata"}, {0, "testo"}, {2, "piede"}}));
+    foot->SetContent(Content("<Z S0 >nuovo piede"));
+    EXPECT_EQ(show(), (ShownText{{1, "testata"}, {0, "testo"}, {2, "nuovo piede"}}));
+    // The two defaults change places.
+    set.SetHdrI32(hdr::kDefaultHeader, foot->Number());
+    set.SetHdrI32(hdr::kDefaultFooter, head->Number());
+    EXPECT_EQ(show(), (ShownText{{1, "nuovo piede"}, {0, "testo"}, {2, "testata"}}));
+}
+
+// The page also has a footer with a picture, which is held to the same rules.
 TEST_F(PageModel, HeaderObjectsAreShownInactiveAndNeverStored) {
     THQVoggetto* headAnchor = set.AddNewObject(shortObj);
     // State 14 with a number at offset 5 is how the anchor tests in this file build an anchor;
@@ -298,14 +382,28 @@
     THQVoggetto* headPic = set.AddNewObject(immagineNew);
     THQVtesto* head = AddPage("H", "<Z S0 >" + Tag(headAnchor->Id()) + Tag(headPic->Id()) + "testata");
     const Bytes headContent = *head->MemContent();
+    THQVoggetto* footPic = set.AddNewObject(immagineNew);
+    THQVtesto* foot = AddPage("F", "<Z S0 >" + Tag(footPic->Id()) + "piede");
+    const Bytes footContent = *foot->MemContent();
     THQVoggetto* own = set.AddNewObject(immagineNew);
     THQVtesto* p = AddPage("P", "<Z S0 >" + Tag(own->Id()) + "testo");
+    PageRecord(*p).SetFooterPage(foot->Number());
     PageRecord(*p).SetHeaderPage(head->Number());
     THQVpage view(host);
     view.ShowPage(p);
-    // Three controls: the page's own picture, which is active, and the header's anchor and
-    // picture, which are both inactive.
-    ASSERT_EQ(view.Controls().size(), 3u);
+    // Four controls: the page's own picture, which is active, the header's anchor and picture and
+    // the footer's picture, which are all inactive.
+    ASSERT_EQ(view.Controls().size(), 4u);
+    int fromHeader = 0, fromFooter = 0;
+    for (const auto& control : view.Controls()) {
+        const PageWorkingCopy* part = view.PartOf(control.get());
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(control->Inactive(), part != view.WorkingCopy());
+        if (part->stored == head) ++fromHeader;
+        if (part->stored == foot) ++fromFooter;
+    }
+    EXPECT_EQ(fromHeader, 2);
+    EXPECT_EQ(fromFooter, 1);
     EXPECT_FALSE(view.Controls()[0]->Inactive());
     EXPECT_TRUE(view.Controls()[1]->Inactive());
     EXPECT_TRUE(view.Controls()[2]->Inactive());
@@ -317,6 +415,10 @@
     THQVbox& box = *view.Box();
     ASSERT_EQ(box.headerCount, 1);
     EXPECT_EQ(box.Paragraph(0).Objects().size(), 2u);
+    // Each placed object is one blank in the text of its paragraph.
+    ASSERT_EQ(Shown(box), (ShownText{{1, "  testata"}, {0, " testo"}, {2, " piede"}}));
+    EXPECT_EQ(box.Paragraph(1).Objects().size(), 1u);
+    EXPECT_EQ(box.Paragraph(2).Objects().size(), 1u);
     // Marking the view modified makes the store write the content rather than skip an unedited
     // page.
     view.modified = true;
@@ -327,6 +429,9 @@
     EXPECT_EQ(*head->MemContent(), headContent);
     EXPECT_FALSE(headAnchor->IsFree());
     EXPECT_FALSE(headPic->IsFree());
+    // The same holds for the footer page and its picture.
+    EXPECT_EQ(*foot->MemContent(), footContent);
+    EXPECT_FALSE(footPic->IsFree());
 }
 
 // --- links and placed objects -------------------------------------------------------------
